The session tests that expect a DbError each carry their own try/catch, and they do it in different ways: some set a flag, some call QFAIL after the statement, and the nested guard test does not itself check that the inner block failed. In the trailing blank test, a statement that was accepted and one refused for another reason look the same. Please have all of these tests handle the expected error in one way, require that it occurred, and keep every existing check. A failing test should then say which expectation was broken.

Five tests in this class expect a DbError, and between them they hold six try/catch blocks. These are failingStatementLeavesNoRow, nestedGuardRollsBackInnerOnly, statementHookFailsMidway, trailingBlanksInCodes and uniqueViolationIsRecognised, the last with two blocks. Each block answers the same two questions: did the statements throw, and is the error the right one? The answers are spelled in four different shapes, so a reader has to work out each time what a missing exception would do.

The first shape is a bool named threw, set in the catch and verified afterwards. failingStatementLeavesNoRow and statementHookFailsMidway use it. The second is the bool named refused in trailingBlanksInCodes, which stores the result of isUniqueViolation rather than the fact of the throw. The third is QFAIL placed after the statement inside the try, in uniqueViolationIsRecognised. The fourth is nestedGuardRollsBackInnerOnly, which has no check for the throw at all.

That fourth shape is the weakest. The QVERIFY on isUniqueViolation stands inside the catch, so it runs only when something is thrown. If the second insert of OUTER were accepted, inner.commit() would run, the catch would be skipped, and the test would go on to the depth check, which would still find 1. The check on the rows after outer.commit() would probably notice, but it would report a wrong row count and not the missing error.

The refused flag has a smaller fault. Take the insert of code 17-10-009 with the name "CASH IN HAND " and its trailing blank. If the database accepted it, refused would stay false. If the database refused it for some reason other than the unique key, refused would be assigned false. Both cases end at QVERIFY(refused) with the same output, although the first means that the name comparison is wrong and the second means that something unrelated broke.

What the six blocks share is small: run some statements, and keep the DbError if one comes out. I put that into one file-local function template, dbErrorFrom, which takes a callable and returns std::optional<DbError>. The optional answers the first question through has_value(), and the DbError inside it answers the second through the accessors that the tests already use. DbError derives from std::runtime_error and holds two QStrings and a Kind, so copying it out of the handler is straightforward.

QtTest has its own macros for expected exceptions, such as QVERIFY_EXCEPTION_THROWN, and I considered them. They confirm the type of the exception but do not hand the object back, and every one of these tests needs to look at driverText(), sql() or isUniqueViolation(). I would still need a catch beside the macro, so it removes nothing. An output parameter or a shared flag member would only move the present bookkeeping elsewhere.

The timing of the rollback matters for three of the tests, because they open a Transaction inside the block. Under the present lines the guard is a local of the try block, so it is destroyed while the stack unwinds and before the handler runs. With a lambda the guard is a local of the lambda body, and unwinding destroys it before the handler inside dbErrorFrom is entered. When dbErrorFrom returns, the rollback has therefore already taken place, and the check for transactionDepth() equal to 0 in failingStatementLeavesNoRow means what it means today.

The nested case works the same way. The outer guard stays in the test's own scope and only the inner guard goes into the lambda. After the failing insert of OUTER, the inner guard ends with the lambda, and the depth check that follows still expects 1. If one of the new checks fails, QVERIFY returns from the test and the outer guard rolls back uncommitted, just as it does now when the QVERIFY in the catch fails.

The checks themselves must stay outside the lambdas. QVERIFY and QCOMPARE end the current function with a return, so inside a lambda they would leave only the lambda, and the test would carry on after a failure. For that reason the lambdas hold nothing but the database calls and the commit. Each test first verifies has_value() and only then dereferences the optional, so a missing error ends the test cleanly and does not lead to a read of an empty optional.

In statementHookFailsMidway the order of two steps changes slightly. Today the comparison with "injected failure" runs in the catch, so a mismatch would return from the test while the hook is still installed and still refers to the local count. With the error kept in a variable, I can clear the hook directly after the statements and compare the text afterwards. When the test passes, the same checks run and the same statements reach the database.

For uniqueViolationIsRecognised I keep both message texts, because they say plainly what went wrong. "a duplicate code was accepted" and "a bad statement ran" move from QFAIL to QVERIFY2 on has_value(). If the insert of 19-10-001 succeeds, the present lines stop at the QFAIL, and the new lines stop at the QVERIFY2 with the same words in the output. If it is refused, both versions go on to require isUniqueViolation(), and the insert into tblNoSuchTable still has to give false for it.

Only DbError is caught in dbErrorFrom, by const reference, as in the present handlers. Anything else that a body throws passes through to QtTest as it does now. Catching std::exception would be wider, but it could turn a programming error into an expected one, and the optional could not offer sql() or isUniqueViolation() for it.

The function template is static and stands above the class, since no other test needs it from here. I include <optional> in this file because the file now names std::optional itself, although SessionConnection.h already brings it in. TestDb.h could be a home for the function if other test files want it later, but that would widen a change whose whole reason lies in these five tests.

No new test case is needed, since the tests are the subject here. What they should pin down is that the error occurred and, separately, that it is the right one. In trailingBlanksInCodes and nestedGuardRollsBackInnerOnly this becomes a pair of checks, has_value() and then isUniqueViolation(). The first can fail only when nothing was thrown, and the second only when the wrong error was thrown, so the failing line names the cause. Both backend rows should still be run afterwards, because the error text and the unique violation come from a different driver on each engine.

@@ -12,6 +12,22 @@
 #include "support/TestDb.h"
 
 #include <QtTest>
+#include <optional>
+
+// Runs body and gives back the DbError that ends it, or nothing when it runs to its end. Any other
+// exception goes on to the caller. The locals of body, a Transaction guard among them, are already
+// destroyed when this returns. Checks belong after the call: QVERIFY inside body would only leave
+// body, not the test.
+template <typename Body>
+static std::optional<DbError> dbErrorFrom(const Body &body)
+{
+    try {
+        body();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The session connection on both engines: binding, typed reads, the
 // transaction guard, private staging and the SQL functions.
@@ -196,21 +212,18 @@
 {
     TESSEL_YEAR(year);
     auto db = year.connect();
-    bool threw = false;
-    try {
+    const auto error = dbErrorFrom([&] {
         Transaction tx(*db);
         db->execute(QStringLiteral("INSERT INTO tblCareOf (Name, Designation) VALUES (?, ?)"),
                     {QStringLiteral("FIRST"), QStringLiteral("MANAGER")});
         db->execute(QStringLiteral("INSERT INTO tblNoSuchTable (Name) VALUES (?)"), {QStringLiteral("X")});
         tx.commit();
-    } catch (const DbError &e) {
-        threw = true;
-        // The error carries the driver's message and the SQL that failed, which includes the bad
-        // table name.
-        QVERIFY(!e.driverText().isEmpty());
-        QVERIFY(e.sql().contains(QLatin1String("tblNoSuchTable")));
-    }
-    QVERIFY(threw);
+    });
+    QVERIFY(error.has_value());
+    // The error carries the driver's message and the SQL that failed, which includes the bad table
+    // name.
+    QVERIFY(!error->driverText().isEmpty());
+    QVERIFY(error->sql().contains(QLatin1String("tblNoSuchTable")));
     // Depth 0 shows that the guard closed its transaction while the stack unwound.
     QCOMPARE(db->transactionDepth(), 0);
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblCareOf")).toInt(), 0);
@@ -228,16 +241,16 @@
     {
         Transaction outer(*db);
         db->execute(QStringLiteral("INSERT INTO tblCareOf (Name) VALUES (?)"), {QStringLiteral("OUTER")});
-        try {
+        const auto error = dbErrorFrom([&] {
             Transaction inner(*db);
             db->execute(QStringLiteral("INSERT INTO tblCareOf (Name) VALUES (?)"), {QStringLiteral("INNER")});
             db->execute(QStringLiteral("INSERT INTO tblCareOf (Name) VALUES (?)"), {QStringLiteral("OUTER")}); // unique
             inner.commit();
-        } catch (const DbError &e) {
-            // The caught error must be the duplicate-key one, not some other failure that would
-            // make the test pass by accident.
-            QVERIFY(e.isUniqueViolation());
-        }
+        });
+        QVERIFY(error.has_value());
+        // The error must be the duplicate-key one, not some other failure that would make the test
+        // pass by accident.
+        QVERIFY(error->isUniqueViolation());
         // The depth is still 1: the inner guard has ended, but the outer transaction is open.
         QCOMPARE(db->transactionDepth(), 1);
         outer.commit();
@@ -262,22 +275,19 @@
         if (sql.startsWith(QLatin1String("INSERT")) && ++count == 3)
             throw DbError(QStringLiteral("injected failure"), sql);
     });
-    bool threw = false;
-    try {
+    const auto error = dbErrorFrom([&] {
         Transaction tx(*db);
         for (int i = 0; i < 5; ++i) {
             const QString title = QStringLiteral("T") + QString::number(i);
             db->execute(QStringLiteral("INSERT INTO tblTitleName (TitleName) VALUES (?)"), {title});
         }
         tx.commit();
-    } catch (const DbError &e) {
-        threw = true;
-        // The hook's own message shows up as the error's driverText.
-        QCOMPARE(e.driverText(), QStringLiteral("injected failure"));
-    }
+    });
     // An empty function clears the hook, so it cannot fire on the statements that follow.
     db->setStatementHook({});
-    QVERIFY(threw);
+    QVERIFY(error.has_value());
+    // The hook's own message shows up as the error's driverText.
+    QCOMPARE(error->driverText(), QStringLiteral("injected failure"));
     // A count of 0 shows that the inserts made before the injected failure were rolled back with
     // the guard.
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblTitleName")).toInt(), 0);
@@ -336,16 +346,14 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance b JOIN tblPartyInfo p ON p.PartyCode = b.PartyCode "
                                        "WHERE p.PartyName = ?"), {QStringLiteral("OTHER SERVICES INCOM")}).toInt(), 2);
     // A name with a trailing blank collides with the same name without.
-    bool refused = false;
     // This insert is expected to fail as a unique violation. That shows a name with a trailing
     // blank compares equal to the CASH IN HAND name already in the chart.
-    try {
+    const auto refusal = dbErrorFrom([&] {
         db->execute(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES (?, ?)"),
                     {QStringLiteral("17-10-009"), QStringLiteral("CASH IN HAND ")});
-    } catch (const DbError &e) {
-        refused = e.isUniqueViolation();
-    }
-    QVERIFY(refused);
+    });
+    QVERIFY(refusal.has_value());
+    QVERIFY(refusal->isUniqueViolation());
 }
 
 void TestSession::monthAndYear()
@@ -421,21 +429,19 @@
 {
     TESSEL_YEAR(year);
     auto db = year.connect();
-    try {
-        // 19-10-001 is expected to be in the chart already, so this insert hits the unique key.
+    // 19-10-001 is expected to be in the chart already, so this insert hits the unique key.
+    const auto duplicate = dbErrorFrom([&] {
         db->execute(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES (?, ?)"),
                     {QStringLiteral("19-10-001"), QStringLiteral("ANOTHER CASH")});
-        // QFAIL ends the test, so it is reached only if execute did not throw.
-        QFAIL("a duplicate code was accepted");
-    } catch (const DbError &e) {
-        QVERIFY(e.isUniqueViolation());
-    }
-    try {
+    });
+    QVERIFY2(duplicate.has_value(), "a duplicate code was accepted");
+    QVERIFY(duplicate->isUniqueViolation());
+    // A missing table is an error too, but not one about a unique key.
+    const auto badStatement = dbErrorFrom([&] {
         db->execute(QStringLiteral("INSERT INTO tblNoSuchTable VALUES (1)"));
-        QFAIL("a bad statement ran");
-    } catch (const DbError &e) {
-        QVERIFY(!e.isUniqueViolation());
-    }
+    });
+    QVERIFY2(badStatement.has_value(), "a bad statement ran");
+    QVERIFY(!badStatement->isUniqueViolation());
 }
 
 // Builds a main() that runs these tests with a non-GUI application object.
